The type reference tests leave gaps around documents and clearing. The PB check is labelled as a type held by a document alone, but issue 3 lists PB too, so a broken document lookup could go unseen. Please cover a type that only a document holds, and a client file whose document table is missing. Clearing references should also be tested without the confirmation step: the number of records changed, and what happens to an issue's list of types when two, one or no types remain. This matters because clearing rewrites users' records.

The check on PB carries the comment "a document only", and the fixture contradicts it. Issue 3 has "--" in its type field and an exinfo list of PB and xy, while DOC2 has PB in its access field. CheckTypeReferences walks both tables until the first match in each, so PB gives Used even if the document walk finds nothing. The line passes without proving what its comment says.

The fixture needs a code that no issue holds. I add a third document, DOC3, with access set to WP, and look it up as "wp", so the same check also covers case folding on the access field. With the present records, "wp" would give Unused because nothing holds it; with DOC3 in place it gives Used, and only the document table can produce that answer. Dropping PB from issue 3 would be the other way, but the list of two types is useful as it is, so I keep the PB check and correct its comment to say that an issue's list and a document both hold it.

The header of the module states that a missing document table counts as holding no document, whereas an issue table that cannot be opened gives Unknown. The present test points both paths at missing files, so it pins only the second rule. I add a pair of tables with the real issue table and a document path that does not exist. There, "RN" must still be Used through an issue, and "WP" must be Unused rather than Unknown. Using WP again makes the contrast clear: the same code is Used when the document table is there.

The opening comment says that each test calls CheckTypeReferences or ReleaseTypeReferences, so ClearTypeReferences is reached only through the release path. That function returns the number of records changed, and ReleaseTypeReferences returns just a bool, so the count cannot be observed there. I therefore add a test that calls ClearTypeReferences directly. It installs the recording services and expects no message box at the end, since the question belongs to the release step and not to the clearing itself.

The counts follow from the fixture. Clearing "ci" changes issue 2 and DOC1, so it returns 2, and a following check on CI gives Unused. Clearing "WP" changes DOC3 alone and returns 1. Clearing "XX" finds nothing and returns 0. These values cover a type held in both tables, a type held in one and a type held in neither, so a count that ignored the documents would fail.

Lists of several types need more care, because the outcome depends on how many types are left. I add issue 4 inside the new test with AA, BB and CC. Clearing "bb" must return 1, leave "--" in the type field and leave AA and CC in the list. Issue 4 stays out of SetUp because only this test needs it. I read the list back through GetChosenIssueTypes instead of comparing the exinfo text, so the test does not depend on how the XML is written.

Issue 3 then covers the two smaller cases. Clearing "PB" changes issue 3 and DOC2, so it returns 2, and issue 3 takes "xy" as its type, in the spelling it was stored with. Clearing "XY" after that returns 1 and leaves the type field empty. I do not assert what the list in exinfo looks like once a single type is left, because the header promises the value of the type field in that case but does not say whether the list itself is kept.

The remaining work is small. The opening comment counts two documents and names two functions, so it has to mention three documents and ClearTypeReferences. DOC3 goes after DOC2, so the positions of the first two documents in record order do not move. The new test also ends with CheckClientFile, because clearing writes to the tables at once and the client file should still be consistent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks how type codes are found in, and released from, the issue table ts.dbf and the document
- * table sh.dbf of a temporary client file. The fixture builds three issues and two documents. Each
- * test then calls CheckTypeReferences or ReleaseTypeReferences on that pair of tables and reads
- * the records back. Releasing a type in use asks through a question object, and the recorded
- * message-box services supply its answers.
+ * table sh.dbf of a temporary client file. The fixture builds three issues and three documents. Each
+ * test then calls CheckTypeReferences, ClearTypeReferences or ReleaseTypeReferences on that pair of
+ * tables and reads the records back. Releasing a type in use asks through a question object, and the
+ * recorded message-box services supply its answers; clearing asks nothing.
  */
 #include "custom/type_references.h"
 
@@ -34,6 +34,8 @@
               sync_test::Issue(3, "3", 3, {{"type", "--"}, {"exinfo", custom::SetChosenIssueTypes("", {"PB", "xy"})}}));
     AddRecord(c4, base + "sh.dbf", {{"kxguid", "DOC1"}, {"access", "CI"}});
     AddRecord(c4, base + "sh.dbf", {{"kxguid", "DOC2"}, {"access", "PB"}});
+    // No issue has WP, so only the document table can answer for it.
+    AddRecord(c4, base + "sh.dbf", {{"kxguid", "DOC3"}, {"access", "WP"}});
   }
   // Reads the type field of the issue created with number n, found by the guid that
   // sync_test::Guid builds from that number.
@@ -47,9 +49,14 @@
 
 TEST_F(TypeReferencesTest, FindsTypesUsedByIssuesOrDocumentsIgnoringCase) {
   EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "RN"), TypeUse::Used);  // an issue, other case
-  EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "PB"), TypeUse::Used);  // a document only
+  EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "PB"), TypeUse::Used);  // an issue's list and a document
+  EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "wp"), TypeUse::Used);  // a document only, other case
   EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "XY"), TypeUse::Used);  // among several types
   EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "XX"), TypeUse::Unused);
+  // A missing document table holds no document; the issues are still looked through.
+  custom::TypeReferenceTables noDocuments{tables.issues, dir.File("none") + "sh.dbf"};
+  EXPECT_EQ(custom::CheckTypeReferences(&c4, noDocuments, "RN"), TypeUse::Used);
+  EXPECT_EQ(custom::CheckTypeReferences(&c4, noDocuments, "WP"), TypeUse::Unused);
   custom::TypeReferenceTables missing{dir.File("none") + "ts.dbf", dir.File("none") + "sh.dbf"};
   // Tables whose files do not exist give Unknown, which is kept apart from Unused.
   EXPECT_EQ(custom::CheckTypeReferences(&c4, missing, "RN"), TypeUse::Unknown);
@@ -97,4 +104,33 @@
   EXPECT_TRUE(sync_test::CheckClientFile(base).empty());
 }
 
+TEST_F(TypeReferencesTest, ClearingCountsTheChangedRecordsWithoutAsking) {
+  testing_support::ScopedRecordingServices host;
+
+  // Issue 2 and DOC1 have CI; DOC3 alone has WP.
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "ci"), 2);
+  EXPECT_EQ(TypeOf(2), "");
+  EXPECT_EQ(custom::CheckTypeReferences(&c4, tables, "CI"), TypeUse::Unused);
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "WP"), 1);
+  EXPECT_EQ(sync_test::AllRecords(c4, base + "sh.dbf")[2].at("access"), "");
+
+  // With two of three types left, the issue still has several types.
+  const std::string exinfo = custom::SetChosenIssueTypes("", {"AA", "BB", "CC"});
+  AddRecord(c4, base + "ts.dbf", sync_test::Issue(4, "4", 3, {{"type", "--"}, {"exinfo", exinfo}}));
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "bb"), 1);
+  EXPECT_EQ(TypeOf(4), "--");
+  auto issue = sync_test::FindByGuid(c4, base + "ts.dbf", sync_test::Guid(4));
+  EXPECT_EQ(custom::GetChosenIssueTypes(issue["exinfo"]), (std::vector<std::string>{"AA", "CC"}));
+
+  // Issue 3 and DOC2 have PB; issue 3 is left with xy, and then with no type.
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "PB"), 2);
+  EXPECT_EQ(TypeOf(3), "xy");
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "XY"), 1);
+  EXPECT_EQ(TypeOf(3), "");
+
+  EXPECT_EQ(custom::ClearTypeReferences(&c4, tables, "XX"), 0);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(sync_test::CheckClientFile(base).empty());
+}
+
 }  // namespace
